The base layer lets a caller narrow a scan to the messages it wants, but the tests never do. Nothing here shows that a narrowed scan leaves out the rest, keeps each message's number and fields, or can be followed by a correct delete.

Please cover this for both JAM and Squish: choosing by subject and by other header fields, wanting nothing, and going back to a full scan. Also cover deleting messages found by a narrowed scan. Deletes depend on true counts and intact chains, so a mistake there would damage a base.

The need starts in scan_all. It takes a base and an expected result, calls base.scan and returns whatever reached the callback. It has no way to be given a filter, so a test that goes through it always asks for every live message. The MessageBase interface, however, has set_wanted, a first test on names, subject, addresses and attributes, and only the messages that pass it are given in full to the scan's callback.

That gap matters most for deletes. The interface describes a narrowed scan as a saving of work, so it must not alter what the layer knows about the base. A layer that kept its counts from the messages it handed over, and not from those it walked past, would still look right in a full scan and would go wrong only once a filter is set. That is the mistake I want the tests to be able to catch.

I extend scan_all with a third parameter and do not write a second helper beside it. The comparison of the result and the printed reason stay in one place, and existing calls compile as they are because the parameter defaults to an empty function. An empty function is also what a base holds before anyone calls set_wanted, so passing it on means a full scan.

scan_all calls set_wanted on every call, including calls without a filter. The alternative is to set it only when one is given, but then a filter from an earlier call would silently stay on the base and a later plain scan_all would return fewer messages than its reader expects. With the unconditional call each scan stands by itself, and a test can go back to a full scan just by leaving the argument out.

Two filters are enough. with_subjects takes a list of subjects, which is how the tests already tell their messages apart. private_from_point_3 looks at the sender's name, the private attribute and the point of the origin address, so the fields that the interface promises to a filter are used beyond the subject. I leave the message number out of both, because the interface does not name it among the fields a filter may rely on.

For the messages that come through, I compare with the same message from a full scan instead of repeating literal values. expect_same covers the number, names, subject, the point of the origin and the node of the destination, attributes, kludges, and the offsets, length, identifier and stored header that a later read or delete goes by. Kludges deserve the check in particular, since they are not among the fields a filter sees, and a layer could easily fill them in only on the unfiltered way.

In the JAM test the full scan gives three messages, numbered 1, 3 and 4, since "second" is already deleted. With today's scan_all that is the only answer available. With a filter for "second" and "third" the result has one entry, and it has to equal all[1], which is number 3. Wanting a deleted message therefore does not bring it back, and the number does not become 1 because the message is the first one handed over.

Wanting nothing is an edge case of its own. with_subjects({}) rejects every message, and the scan should still report OK with an empty result, because a sound base without an interesting message is no failure. After that a plain scan_all must give three messages again, which shows that the filter is really lifted.

I open the JAM base for writing in that test on purpose and compare snapshots at the end. A JAM scan that may write is allowed to set ActiveMsgs to the count of the headers. If it counted only wanted messages, a filter that takes nothing would make it store 0 in a base with three live messages. The snapshot before the first scan must equal the one after the base is closed, so such a write would show.

The JAM delete test narrows the scan to "first" and "fourth" and removes both from that one scan. The true count goes from 3 to 2 and then to 1, with message 3 left alive. If the layer started from the two messages it handed over, it would store 1 and then 0 while one message is still live. Checking active_msgs against 1 separates the two, and the lists of live and deleted numbers confirm that the right headers were marked.

For Squish the filter takes "second" and "fourth" out of a chain of four, with two free frames in front. The two results must equal all[1] and all[3], so their numbers stay 2 and 4 and their frames are still the right ones. Reading the long body of the last one through the filtered result shows that its text offset and length are usable, and not merely equal to another copy. This base is opened without writing, since the question there is only what is handed over.

Squish deletes already have a table of cases and a helper that scans afresh before each removal, so I add a flag to both instead of writing another test. With the flag set, squish_delete asks for the one subject it is about to remove and insists on exactly one result. Without it the scan is full as before, and the search by subject below works for either.

Two new cases use the flag. One takes "third" from the middle with two free frames present, the other empties the base in the order second, fourth, first, third. In both, the message to delete arrives without its neighbours, yet its neighbours' links have to be mended, and that is the part a layer could get wrong if it relied on what the scan gave it. The existing checks on subjects, num_msg and the free chain then apply unchanged. The flag defaults to false, so the four present cases keep their meaning, and the trace names the filtered ones.

I do not combine the filter with damaged bases. Whether damage in a message that the filter rejects is reported depends on how early the layer tests each field, and the interface does not spell that out, so an assertion would be a guess. The rest relies on documented behaviour. I name algorithm and functional among the includes, because the new helpers use std::find and std::function directly.

@@ -1,7 +1,9 @@
 // msgbase_test.cc: the JAM and Squish layers against bases that the tests write and check themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 
 #ifndef _WIN32
@@ -26,10 +28,44 @@
   return files;
 }
 
+using MessageFilter = std::function<bool(const BaseMessage&)>;
+
+// Wants the messages with one of these subjects; an empty list wants none.
+MessageFilter with_subjects(std::vector<std::string> subjects) {
+  return [subjects](const BaseMessage& m) {
+    return std::find(subjects.begin(), subjects.end(), m.subject) != subjects.end();
+  };
+}
+
+// Wants by header fields other than the subject. One message of each kind's replies passes.
+bool private_from_point_3(const BaseMessage& m) {
+  return m.from == "AreaFix" && (m.attributes & FTS_PRIVATE) != 0 && m.orig.point == 3;
+}
+
+// Compares a message that a filter let through with the same one from a scan of them all: what a
+// reader sees of it, and what a later read or delete goes by.
+void expect_same(const BaseMessage& got, const BaseMessage& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.orig.point, want.orig.point);
+  EXPECT_EQ(got.dest.node, want.dest.node);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.kludges, want.kludges);
+  EXPECT_EQ(got.header_offset, want.header_offset);
+  EXPECT_EQ(got.text_offset, want.text_offset);
+  EXPECT_EQ(got.text_length, want.text_length);
+  EXPECT_EQ(got.unique_id, want.unique_id);
+  EXPECT_EQ(got.stored_header, want.stored_header);
+}
+
 // Collects what the scan hands to its callback and checks the result against expect. A wrong
 // result is recorded without stopping the test, and the caller still gets whatever was found up to
-// then.
-std::vector<BaseMessage> scan_all(MessageBase& base, BaseResult expect = BaseResult::OK) {
+// then. The filter is set anew by every call, so one from an earlier call does not stay behind.
+std::vector<BaseMessage> scan_all(MessageBase& base, BaseResult expect = BaseResult::OK,
+                                  const MessageFilter& wanted = nullptr) {
+  base.set_wanted(wanted);
   std::vector<BaseMessage> found;
   std::string reason;
   BaseResult got = base.scan(0, [&found](const BaseMessage& m) { found.push_back(m); }, reason);
@@ -99,6 +135,33 @@
   EXPECT_TRUE(platform.output.empty());
 }
 
+TEST(JamBase, GivesOnlyTheMessagesThatTheFilterWants) {
+  TempDir dir;
+  write_jam(dir.path("netmail"), three_replies());
+  auto before = snapshot(dir.dir);
+  CapturePlatform platform;
+  JamBase base(platform);
+  std::string reason;
+  // Opened with true, since a scan that may write also sets ActiveMsgs: it must not take the
+  // number of wanted messages for the number of live ones.
+  ASSERT_TRUE(base.open(dir.path("netmail"), true, reason)) << reason;
+  std::vector<BaseMessage> all = scan_all(base);
+  ASSERT_EQ(all.size(), 3u);
+  // "second" is deleted, and wanting it does not bring it back.
+  std::vector<BaseMessage> found =
+      scan_all(base, BaseResult::OK, with_subjects({"second", "third"}));
+  ASSERT_EQ(found.size(), 1u);
+  expect_same(found[0], all[1]);
+  found = scan_all(base, BaseResult::OK, private_from_point_3);
+  ASSERT_EQ(found.size(), 1u);
+  expect_same(found[0], all[1]);
+  // A sound base without a wanted message is no failure.
+  EXPECT_TRUE(scan_all(base, BaseResult::OK, with_subjects({})).empty());
+  EXPECT_EQ(scan_all(base).size(), 3u);
+  base.close();
+  EXPECT_EQ(snapshot(dir.dir), before);
+}
+
 TEST(JamBase, DeleteSetsTheBitAndTheCountsAndNothingElse) {
   TempDir dir;
   // The last argument is the ModCounter to start with, chosen at its maximum so that the one
@@ -146,6 +209,30 @@
   // a change may lie; that the values are right was checked through read_jam above.
   for (size_t i : differ)
     EXPECT_TRUE((i >= 8 && i < 16) || i == attribute_top) << "byte " << i << " changed";
+}
+
+// The scan hands over two of the three live messages, and both are deleted. Lowering a count of
+// the two would end at 0, although one message is still live.
+TEST(JamBase, DeletesAfterAFilteredScanStoreTheTrueCount) {
+  TempDir dir;
+  write_jam(dir.path("netmail"), three_replies());
+  CapturePlatform platform;
+  JamBase base(platform);
+  std::string reason, body;
+  ASSERT_TRUE(base.open(dir.path("netmail"), true, reason)) << reason;
+  std::vector<BaseMessage> found =
+      scan_all(base, BaseResult::OK, with_subjects({"first", "fourth"}));
+  ASSERT_EQ(found.size(), 2u);
+  for (const BaseMessage& m : found) {
+    ASSERT_TRUE(base.read_body(m, body, reason)) << reason;
+    ASSERT_EQ(base.remove(m, body, 0, reason), BaseResult::OK) << reason;
+  }
+  base.close();
+  JamFindings f = read_jam(dir.path("netmail"));
+  EXPECT_EQ(f.problem, "");
+  EXPECT_EQ(f.active_msgs, 1u);
+  EXPECT_EQ(f.live, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(f.deleted, (std::vector<uint32_t>{1, 2, 4}));
 }
 
 // Two readers share one base: the first scans, the second deletes a message, and the first then
@@ -337,8 +424,34 @@
   EXPECT_EQ(body, "Area list\rFIDO.SYSOP Sysops\r");
 }
 
-// Deletes the messages of these subjects one after another.
-void squish_delete(const std::string& base_path, const std::vector<std::string>& subjects) {
+TEST(SquishBase, GivesOnlyTheMessagesThatTheFilterWants) {
+  TempDir dir;
+  write_squish(dir.path("netmail"), squish_replies(), 2);
+  CapturePlatform platform;
+  SquishBase base(platform);
+  std::string reason, body;
+  ASSERT_TRUE(base.open(dir.path("netmail"), false, reason)) << reason;
+  std::vector<BaseMessage> all = scan_all(base);
+  ASSERT_EQ(all.size(), 4u);
+  // The messages passed over still count, so these two keep the numbers 2 and 4.
+  std::vector<BaseMessage> found =
+      scan_all(base, BaseResult::OK, with_subjects({"second", "fourth"}));
+  ASSERT_EQ(found.size(), 2u);
+  expect_same(found[0], all[1]);
+  expect_same(found[1], all[3]);
+  ASSERT_TRUE(base.read_body(found[1], body, reason)) << reason;
+  EXPECT_EQ(body, std::string(300000, 'y'));
+  found = scan_all(base, BaseResult::OK, private_from_point_3);
+  ASSERT_EQ(found.size(), 1u);
+  expect_same(found[0], all[1]);
+  EXPECT_TRUE(scan_all(base, BaseResult::OK, with_subjects({})).empty());
+  EXPECT_EQ(scan_all(base).size(), 4u);
+}
+
+// Deletes the messages of these subjects one after another; filtered: each is found by a scan that
+// wants it alone.
+void squish_delete(const std::string& base_path, const std::vector<std::string>& subjects,
+                   bool filtered) {
   CapturePlatform platform;
   SquishBase base(platform);
   std::string reason, body;
@@ -348,7 +461,11 @@
   for (const std::string& subject : subjects) {
     // Each delete relinks frames, so the base is scanned again before the next one and no message
     // from before a change is handed to remove.
-    std::vector<BaseMessage> found = scan_all(base);
+    std::vector<BaseMessage> found =
+        filtered ? scan_all(base, BaseResult::OK, with_subjects({subject})) : scan_all(base);
+    if (filtered) {
+      ASSERT_EQ(found.size(), 1u) << subject;
+    }
     // Subjects stay the same through the deletes, while positions in the scan shift with each one.
     auto it = std::find_if(found.begin(), found.end(),
                            [&subject](const BaseMessage& m) { return m.subject == subject; });
@@ -363,22 +480,27 @@
     int free_frames;
     std::vector<std::string> deleted;
     std::vector<std::string> left;
+    bool filtered = false;
   };
   // The cases take a frame from the middle, the head and the tail of the chain, with none, two and
-  // one free frames there before. The last empties the base out of order, so the chain has to end
-  // up with neither head nor tail.
+  // one free frames there before. The fourth empties the base out of order, so the chain has to end
+  // up with neither head nor tail. In the last two the scan hands over the message to delete and
+  // not its neighbours, whose links have to be mended all the same.
   const Case cases[] = {
       {0, {"second"}, {"first", "third", "fourth"}},
       {2, {"first"}, {"second", "third", "fourth"}},
       {1, {"fourth"}, {"first", "second", "third"}},
       {0, {"third", "first", "fourth", "second"}, {}},
+      {2, {"third"}, {"first", "second", "fourth"}, true},
+      {0, {"second", "fourth", "first", "third"}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleted.front() + " of " + std::to_string(c.deleted.size()));
+    SCOPED_TRACE(c.deleted.front() + " of " + std::to_string(c.deleted.size()) +
+                 (c.filtered ? ", filtered" : ""));
     TempDir dir;
     write_squish(dir.path("netmail"), squish_replies(), c.free_frames);
     SquishFindings before = read_squish(dir.path("netmail"));
-    squish_delete(dir.path("netmail"), c.deleted);
+    squish_delete(dir.path("netmail"), c.deleted, c.filtered);
     SquishFindings after = read_squish(dir.path("netmail"));
     EXPECT_EQ(after.problem, "");
     EXPECT_EQ(after.subjects, c.left);
